The supplies holder tests cannot tell an empty cartridge list from no list at all. A case that expects its entry to be skipped only counts zero records, so it would also pass if the request failed or the answer held no list. The check for failures after the document without cartridges reads a recorder that has not been used yet, so it always passes. These tests should confirm that a list arrived and say why when it did not. Please also cover skipped entries mixed with kept ones, and a document whose entries are all skipped.

`recordsFor` returns a vector of records and then replaces `recorder` with a new `Recorder` before it returns. That replacement is needed, because the next call waits until the sum of the counts exceeds zero. It also means the test never sees how the request ended: the counts, the value and the error belong to an object that the fixture no longer holds.

Two checks are weaker than they look because of this. In the table test, a case with `kept` set to false asserts that `records.size()` is 0 and then continues with the next case. A failed request also leaves the vector empty, and so does a null answer. In `ZeroAndAHundredCartridgesKeepTheirOrder`, `EXPECT_EQ(recorder->failed, 0)` comes right after `recordsFor`, so it reads the new recorder, whose `failed` count is 0 whatever happened.

Take the print head case as an example. If the printer answers with an error, `failed` becomes 1 on the old recorder, `lastValue` stays null and the vector has no elements. Today 0 equals 0 and the case passes. With the new check, the finished recorder has `failed` equal to 1, so the case fails with "the request failed", the error itself and the name of the case. If the answer is a proper empty list, `failed` is 0, `retrieved` is 1 and `lastValue` is an array, so the case passes as it does now.

The fixture therefore keeps the finished recorder in a second member, `answered`, just before it makes the new one. I leave the replacement itself alone, since the wait depends on counts that start at zero. Returning the recorder together with the records would also work, but every test that calls `recordsFor` would then have to unpack a pair, although one of them only wants the records. Putting the checks inside `recordsFor` would be shorter, but a failure there could not name the table case unless the function took another argument.

The question itself goes into `Recorder` as `gotList`, because the recorder owns the counts and the value. It returns `testing::AssertionResult` and not a plain bool, so a failing test prints the error, the number of answers or the value that was not a list. It tests for a failure first, because in that case the value says nothing useful. It then wants exactly one answer, and finally an array. An array with no elements is accepted on purpose: `MPDeviceSuppliesInfo` describes the list as an array, or null before the answer, so a printer without cartridges should still give an array once it has answered.

In the table test the new check is an `EXPECT`, so a skipped case with a failed request is reported and the remaining cases still run. A kept case in the same situation still stops at the existing `ASSERT_EQ`, which protects the later `front()`. The comment saying that the number of records alone tells whether the entry was kept is no longer accurate, so it now says that this holds once a list has arrived. In the test without cartridges, the old failure check stays but reads `answered`, and `gotList` is checked next to it.

The table sends one entry per document, so it does not show what a skipped entry does to its neighbours. A new test sends a print head, ink CMY, ink with the unknown code ZZ, toner K, an entry without a type and ink Y, in that order. Three records should come back with the label codes CMY, K and Y. A holder that stopped at the first skipped entry would return none of them, and one that kept a placeholder would return too many. The same test then sends only a print head and a ZZ entry, which should give an empty list and not a missing one.

These expectations rest on rules that the tests already use: the three reasons for skipping are existing table cases, and the kept codes are already accepted elsewhere. The change is confined to test code, so the holder behaves as before. No new include is needed, since `testing::AssertionResult` comes with gtest, and both `platform::Error` and `platform::Value` already have stream operators.

@@ -40,6 +40,22 @@
         ++failed;
         lastError = error;
         lastName = name;
+    }
+    // Whether the one answer was a list, be it an empty one. The records alone do not show this: a
+    // failure or a null value gives no records either.
+    testing::AssertionResult gotList() const
+    {
+        if (failed > 0) {
+            auto result = testing::AssertionFailure() << "the request failed";
+            if (lastError)
+                result << ": " << *lastError;
+            return result;
+        }
+        if (retrieved != 1)
+            return testing::AssertionFailure() << retrieved << " answers instead of one";
+        if (!lastValue.isArray())
+            return testing::AssertionFailure() << "no list in the answer: " << lastValue;
+        return testing::AssertionSuccess();
     }
     int retrieved { 0 };
     int failed { 0 };
@@ -90,6 +106,8 @@
                 records.push_back(item.as<MPSupplyConsumableInfo>());
         // The next call waits for the sum of the counts to exceed zero; with the old recorder that
         // would already be true and the wait would end before its answer came.
+        // The old one stays readable as answered.
+        answered = recorder;
         recorder = std::make_shared<Recorder>();
         return records;
     }
@@ -97,6 +115,8 @@
     TOVASimulatorSession session;
     std::shared_ptr<MPDevice> device;
     std::shared_ptr<Recorder> recorder;
+    // The recorder of the latest recordsFor call; null before the first.
+    std::shared_ptr<Recorder> answered;
 };
 
 TEST_F(TOVADeviceSuppliesInfo, EntriesBecomeRecordsWithColourTypeStatesAndLevel)
@@ -145,9 +165,10 @@
         { "no life state", { "ink", "K", std::nullopt, std::nullopt, std::nullopt, "40", false }, true, "cBlack", "ink", std::nullopt, std::nullopt, std::nullopt, 40 },
     };
     for (const Case& c : cases) {
-        // One entry per document, so the number of records alone tells whether that entry was
-        // kept.
+        // One entry per document, so once a list has arrived the number of records tells whether
+        // that entry was kept.
         auto records = recordsFor(suppliestest::consumableConfigDyn({ c.entry }));
+        EXPECT_TRUE(answered->gotList()) << c.what;
         // Fatal because front() below is undefined on an empty vector; a wrong count therefore
         // also ends the cases that follow.
         ASSERT_EQ(records.size(), c.kept ? 1u : 0u) << c.what;
@@ -194,10 +215,28 @@
     EXPECT_EQ(records[3]->supportedSelectibilities(), Numbers({ "SIM-T1" })) << "types compare without case";
 }
 
+TEST_F(TOVADeviceSuppliesInfo, SkippedEntriesLeaveTheOthersInOrder)
+{
+    // Each reason for skipping stands before an entry that is kept, so a skipped entry that ended
+    // the list or left a gap in it would show.
+    auto records = recordsFor(suppliestest::consumableConfigDyn(
+        { { "printhead", "K" }, { "ink", "CMY" }, { "ink", "ZZ" }, { "toner", "K" }, { std::nullopt, "M" }, { "ink", "Y" } }));
+    EXPECT_TRUE(answered->gotList());
+    // Fatal because the records are read by index below.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->labelCode(), OptString("CMY"));
+    EXPECT_EQ(records[1]->labelCode(), OptString("K"));
+    EXPECT_EQ(records[2]->labelCode(), OptString("Y"));
+
+    EXPECT_TRUE(recordsFor(suppliestest::consumableConfigDyn({ { "printhead", "K" }, { "ink", "ZZ" } })).empty());
+    EXPECT_TRUE(answered->gotList()) << "all entries skipped is still a list";
+}
+
 TEST_F(TOVADeviceSuppliesInfo, ZeroAndAHundredCartridgesKeepTheirOrder)
 {
     EXPECT_TRUE(recordsFor(suppliestest::consumableConfigDyn({})).empty());
-    EXPECT_EQ(recorder->failed, 0);
+    EXPECT_EQ(answered->failed, 0);
+    EXPECT_TRUE(answered->gotList()) << "no cartridges is still a list";
 
     const char* codes[] = { "C", "M", "Y", "K" };
     std::vector<Cartridge> many;
